Opening a stream can hang the whole stream registry. When the download manager has no free on-demand slot, getfileStream waits for one while it blocks every other use of the registry, including the closing stream that would give the slot back. Replacing an outdated task that nobody reads can hang in the same way, because that task still holds its slot. A waiting open must not stop streams from closing or other files from being opened. Simultaneous opens of one version must still share one task. An open still waiting when close() runs counts as made after it.

getfileStream takes mMutex with a lock_guard and keeps it for its whole inner block, including the call to createHandle. createHandle calls registerOnDemandDownloadTask, and the manager documents that registering may block the caller until a slot is free. A streaming task never ends by itself and keeps its slot until it is cancelled or deleted. So the usual way to free a slot is for the last reader of some stream to close, and that goes through remove, which needs mMutex to update the tables. The thread that waits for the slot therefore holds the lock that the thread able to free the slot needs.

Take a manager with one on-demand slot and a stream open on file 1, so its handle has readers at 1. Thread T2 opens file 2, enters createHandle under mMutex and waits for the slot. Thread T1 then closes its stream, and remove waits for mMutex. Neither can continue. With the mutex released around the registration, T1 gets through remove, readers drops to 0, the task is deleted and the slot comes free. T2 then registers its task, takes the mutex again and returns its stream.

The second case needs only one thread. A handle whose first stream was invalid stays current with readers at 0, and its task may hold the only slot. When version 2 of that file is opened, the handle moves into unread, but unread is reset only at the end of the function, after createHandle. The registration then waits for a slot held by an object that this same thread is about to delete. Resetting unread after the unlock and before createHandle removes this cycle, and it still keeps the task's deletion outside the mutex.

Simply dropping the mutex around createHandle is not enough. Today the mutex also guarantees that two threads opening the same version at once end up on one task: the second finds the handle of the first. Without that, both would miss in mCurrentHandles and both would register. With one slot the second would wait until the first reader closed, although it could have shared the task at once. Checking the table again after the registration would come too late, because the wait has already happened by then.

So I want openings of the same file to take turns, separately from mMutex. A small scoped object in the anonymous namespace records the registry and the file's GUID in a set and waits while the same pair is present. Its own mutex is held only while the set is examined or changed, never during a registration. remove does not use it, so a closing stream is never held up by a waiting open. The registry is part of the pair so that two registries do not delay each other, and an open of another file goes ahead on its own.

The turn is keyed by GUID and not by version, because mCurrentHandles is keyed by GUID too. While a thread holds the turn, no other open can put a handle under that key, so the entry is still vacant when the mutex is taken again, and the plain assignment to mCurrentHandles[key] stays correct. The outdated handle leaves the current table before the unlock. If its readers close during the wait, remove does not find it as the current handle and takes the branch that erases it from mStaleHandles.

The counting has to move as well. createHandle uses mCounters, which the mutex protects and which another getfileStream may set during the unlocked stretch. I count in getfileStream through its counters parameter instead, before createHandle, and take the count back when createHandle returns null. In the first example the streaming counter goes from 1 to 2 when T2 starts waiting and back to 1 when T1 closes. In the second example it goes from 1 to 0 for the unread task and then to 1 for the new one, as it does now.

createHandle now makes its callback inside the try block. It is currently made just before the increase, so a failed allocation there leaves nothing counted. With the increase done by the caller, an exception at that point would skip the matching decrease. Inside the try block, it becomes a null result like any other failure to create the task.

close() changes slightly at one boundary. It cancels the handles in the tables, and a task still being registered is in neither table. Today close() would have to wait for that open to finish, which may be never. From now on such an open counts as later than close() and gets a live task, in line with the rule that a stream opened after close() gets a fresh one. The comment in close() should say so.

A test should use a manager with one on-demand slot, hold a stream on one file, open another file from a second thread, close the first stream and expect the second open to return. Another should start two opens of one version at the same time on one slot and expect both streams to have the same handle. The streaming counter should be 0 after all streams have closed. A replacement of an unread handle is worth covering too, if an invalid first stream can be provoked.

@@ -17,6 +17,8 @@
 #include "libcloudBackup/syncTransfer/ConcurrentDownloadManager.h"
 #include "libcloudBackup/syncTransfer/PendingStreamingTask.h"
 
+#include <condition_variable>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
     void taskFinished() override {}
 };
 
+// The files being opened now, each with its registry.
+std::mutex gOpeningsMutex;
+std::condition_variable gOpeningDone;
+std::set<std::pair<const CloudStreamRegistry*, FileGuid>> gOpenings;
+
+// One thread's turn to open a file in a registry: a second opening of the same file waits for the
+// first, to share its task. Closing streams take no turn, so they never wait for an opening.
+class OpeningTurn {
+public:
+    OpeningTurn(const CloudStreamRegistry* registry, const FileGuid& file) : mOpening(registry, file) {
+        std::unique_lock<std::mutex> lock(gOpeningsMutex);
+        gOpeningDone.wait(lock, [this] { return gOpenings.insert(mOpening).second; });
+    }
+    ~OpeningTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gOpeningsMutex);
+            gOpenings.erase(mOpening);
+        }
+        gOpeningDone.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    const std::pair<const CloudStreamRegistry*, FileGuid> mOpening;
+};
+
 }  // namespace
 
 // Atomic because the setter takes no lock. createHandle reads it once per task, so a change leaves
@@ -53,11 +82,10 @@
 StreamHandle* CloudStreamRegistry::createHandle(CloudFS* cloudFS, CloudFolder* folder, const std::string& snapshot,
                                                 CloudFile* cloudFile, LocalFS* localFS, FileSync* fileSync,
                                                 ConcurrentDownloadManager* manager) {
-    auto callback = std::make_unique<StreamTaskCallback>();
-    // Counted before the try block, so that the decrease in the catch block has an increase to
-    // match.
-    if (mCounters) mCounters->increaseStreamingCounter();
+    // Runs with the mutex free, so it uses nothing the mutex covers. Every failure becomes null, for
+    // the caller to take its count back.
     try {
+        auto callback = std::make_unique<StreamTaskCallback>();
         auto task = std::make_unique<PendingStreamingTask>(folder, snapshot, cloudFile, localFS, cloudFS,
                                                            fileSync->getStreamBuilder(), mStreamReadAheadInKB);
         // A refused task was cancelled and its callback told and deleted.
@@ -67,8 +95,6 @@
     } catch (...) {
         DlogFunc(DLOG_ERROR, "ConcurrentCloudFileInputStream:: could not create stream for path:%s, name:%s\n",
                  cloudFile->mPath.c_str(), cloudFile->mName.c_str());
-        // Nothing stays counted for a stream that never was.
-        if (mCounters) mCounters->decreaseStreamingCounter();
         return nullptr;
     }
 }
@@ -78,13 +104,15 @@
                                                                    LocalFS* localFS, FileSync* fileSync,
                                                                    ConcurrentDownloadManager* manager,
                                                                    CloudSyncCounters* counters) {
+    const FileGuid key(cloudFile);
+    // Held to the end: no other opening puts a handle under this key while the mutex is let go.
+    const OpeningTurn turn(this, key);
     // Declared before the lock's scope so that they outlive it: what they hold is destroyed with
     // the mutex free.
     std::unique_ptr<StreamHandle> unread;
     std::unique_ptr<ConcurrentCloudFileInputStream> stream;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const FileGuid key(cloudFile);
+        std::unique_lock<std::mutex> lock(mMutex);
         const FileGuid gvsn = cloudFile->mGvsn;
         mCounters = counters;
         StreamHandle* handle = nullptr;
@@ -105,7 +133,16 @@
                 }
                 mCurrentHandles.erase(found);
             }
+            // Registering may wait for a slot that a closing stream gives back through remove, so
+            // the mutex is free meanwhile. The unread task goes first: it may hold that slot.
+            lock.unlock();
+            unread.reset();
+            // This call's counters: another opening may set mCounters meanwhile.
+            if (counters) counters->increaseStreamingCounter();
             handle = createHandle(cloudFS, folder, snapshot, cloudFile, localFS, fileSync, manager);
+            // Nothing stays counted for a stream that never was.
+            if (!handle && counters) counters->decreaseStreamingCounter();
+            lock.lock();
             if (handle) mCurrentHandles[key] = handle;
         }
         if (handle) {
@@ -118,10 +155,8 @@
             }
         }
     }
-    // Outside the lock: an uncounted stream's close finds nothing to remove,
-    // and a task's deletion waits for its requests.
+    // Outside the lock, which remove takes: an uncounted stream's close finds nothing to remove.
     if (stream && !stream->isValid()) stream.reset();
-    unread.reset();
     return stream.release();
 }
 
@@ -148,7 +183,7 @@
             mCurrentHandles.erase(current);
         else
             mStaleHandles.erase(handle);
-        // Once per task, not per reader, as createHandle counted it.
+        // Once per task, not per reader, as getfileStream counted it.
         if (mCounters) mCounters->decreaseStreamingCounter();
         last.reset(handle);
     }
@@ -161,6 +196,7 @@
     std::vector<StreamHandle*> handles(mStaleHandles.begin(), mStaleHandles.end());
     for (auto& entry : mCurrentHandles) handles.push_back(entry.second);
     // Runs under the mutex, so cancelling must not call back into the registry on this thread. The
-    // tables keep their handles, for remove still has to find them.
+    // tables keep their handles, for remove still has to find them. A task still being registered
+    // is in no table: its opening counts as later than this close.
     for (StreamHandle* handle : handles) handle->task->cancelAndComplete();
 }
